Printing a console line builds a temporary string and passes the text and its line end to standard output separately. Make line output cheaper, especially for short plain ASCII lines, because the game waits for each one. The bytes printed and the per-line flush must stay the same.

PrintLine converts the UTF-16 text with ToUtf8 and then makes three stdio calls: fwrite for the text, fputc for the '\n' and fflush. Each call takes the lock of stdout. The converted string also needs a heap allocation once it outgrows std::string's internal storage, which is 15 characters in common implementations. If stdout is unbuffered, the text and the '\n' even reach the system as two writes. The caller waits for all of this, so a burst of console output pays it on every line.

The flush is probably the largest single cost, but it has to stay: whoever reads the output, or looks at it after a crash, expects each line to be there at once. I therefore reduce the work around it. The text and its '\n' go out in one fwrite, and a short ASCII line is narrowed into a 256-byte stack array without calling ToUtf8. A reusable string member would also avoid most allocations, but two threads printing at once would then share it, whereas a local array is safe.

Take a 40-character ASCII line. Today it becomes a 40-byte string, most likely on the heap, followed by an fwrite of 40 bytes and an fputc. With the change, 41 bytes are filled on the stack and passed to one fwrite. For "Größe", AsciiLine stops at 'ö' (0xF6) and returns false, so ToUtf8 does the conversion as before, and the '\n' is appended to its result. Nothing has been written by then, so the partly filled array does no harm.

The bound matters: 255 characters plus the '\n' fill the array exactly, and 256 characters take the ToUtf8 path. An empty text gives a lone '\n', as it does now. ASCII characters are single identical bytes in UTF-8, so the output does not change, and embedded line breaks pass through. A test on captured standard output should pin down an empty line, lines of 255 and 256 characters, and a line whose last character is not ASCII.

@@ -32,6 +32,17 @@
 bool SdlAlert(const std::string& title, const std::string& text) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
                                     nullptr) == 0;
+}
+
+// Writes text and a line end to out, which has room for text.size() + 1 bytes. False,
+// with out left half-written, when a character is not ASCII.
+bool AsciiLine(const String& text, char* out) {
+    for (const char16_t c : text) {
+        if (c >= 0x80) return false;
+        *out++ = static_cast<char>(c);
+    }
+    *out = '\n';
+    return true;
 }
 
 class DesktopSystemServices final : public SystemServices {
@@ -98,9 +109,15 @@
     }
 
     void PrintLine(const String& text) override {
-        const std::string line = ToUtf8(text);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        // A short ASCII line needs no string of its own; either way one call writes it.
+        char ascii[256];
+        if (text.size() < sizeof(ascii) && AsciiLine(text, ascii)) {
+            std::fwrite(ascii, 1, text.size() + 1, stdout);
+        } else {
+            std::string line = ToUtf8(text);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
         std::fflush(stdout);
     }
 
